The plain text pass cannot step over an ignored group as a whole. Once a group such as a style sheet, or one marked ignorable with \*, is known to hold nothing for the output, the groups and control words inside it still go through the same handling as the document's own text. Word processors can put a lot of such content in front of a short note. Let the pass move straight to the end of an ignored group. The resulting text, the treatment of \bin data and the nesting depth at which a document is refused must stay as they are.

The pass knows early that a group is worthless to it. A word like \stylesheet or \info marks the group Dest::Skip, and nothing in that group can reach the output from then on. What is missing is any consequence for run(). It keeps asking m_tok.next() for one token at a time and treats each token as if it could matter, so the decision to ignore the group is made again for each control word and hex byte inside it.

The cost is spread over several functions. A nested brace goes to openGroup, which calls flushBytes() and gives the nested group its own state with the copied Dest::Skip. A control word goes to controlWord, where the Dest::Skip test compares info.word, so the word has already been looked up by then. A hex byte goes to hexByte, which tests for Dest::Skip again. Each step is cheap, but a long style sheet in front of a short note can make them the larger part of the work. I have no measurement, so I expect a modest gain and claim no figure.

I want one place that owns this state. run() asks whether the top group is Dest::Skip before it fetches a token, and if so it calls skipGroup(), which reads up to the brace that closes that group. skipGroup() returns that brace instead of closing the group itself. run() then receives an ordinary GroupClose token, and its existing handling of a closing brace stays the only one. If the input ends first, the End token comes back the same way and leads to the existing break.

The alternative is to skip from inside controlWord, right where the destination is set. That looks more direct, but controlWord returns void, and it would have to consume the closing brace and pop the group on its own. It would also need a special case when the ignored word stands directly in the document's outer group, because the closing brace then ends the document. Returning the token to run() avoids both problems.

Take {\rtf1{\stylesheet{\s0 Normal;}}x}. Today the brace before \s0 goes through openGroup, \s0 goes through controlWord and is dropped by the Dest::Skip test, and the inner closing brace is handled before the outer one. With skipGroup(), the counter inner goes to 1 at the brace before \s0 and back to 0 at its closing brace, and the next closing brace is returned to run(). The x after it is read as text in both cases, so the output is the same.

\bin needs care, because its raw bytes may contain braces. In {\rtf1 a{\*\foo\bin2 }}}b} the two braces after \bin2 are data and the third one closes the ignored group. controlWord handles this today by calling m_tok.takeBinary(t.param) when the parameter is above 0. skipGroup() does the same with the same condition, so the third brace is the one it returns and b is still read as text. It compares t.word with "bin" directly, which avoids the table lookup for the other words.

The depth limit must not move either. Today groups nested inside an ignored group sit on the stack and count towards kMaxDepth, which is 300. In skipGroup() they are only counted, so the check adds inner to m_groups.size(). Inside a style sheet at the top of the document the stack holds 2 groups, so 298 nested levels are accepted and the 299th is refused, exactly as when each level is pushed. On refusal skipGroup() sets m_giveUp and returns a default RtfToken, whose kind is End. That leaves the loop, and I rely on run() reporting m_giveUp once the loop is over.

Once run() hands every Dest::Skip group to skipGroup(), controlWord and hexByte are not called with that destination any more. Their own tests for it would be dead code that suggests a path which does not exist, so they go. The comment on the ignored destinations says that nested groups copy Dest::Skip in openGroup, and the comment on kMaxDepth speaks only of the group stack. Both have to describe the new arrangement.

Stand-in characters after \u need no extra work. skipGroup() reads through m_tok.next(), and it is next() that drops them, so a count still pending when an ignored group begins is cleared at its opening brace as before. skipGroup() asks for no new stand-ins, and controlWord does not do so inside an ignored group today either.

Rtf.cpp uses the converted text whenever there is one, so a difference here would reach users directly. Tests should pin the text after a style sheet with nested groups, the \bin2 example with its braces, and an ignored group that is never closed. They should also cover an ignored word directly in the outer group, and nesting just below and just at the limit inside an ignored group. All of these should give the same results before and after, which is the point of the tests.

@@ -20,8 +20,9 @@
 namespace rtf {
 namespace {
 
-// run() returns false as soon as the group stack already holds this many groups when another
-// opens, counting the outer group that stands for the document itself.
+// The document is refused as soon as this many groups are already open when another opens, counting
+// the outer group that stands for the document itself and the groups inside an ignored one, which
+// skipGroup counts without putting them on the group stack.
 constexpr int kMaxDepth = 300; // the reader stops reading groups deeper than this
 // Below the reader's limits on tables and list items, so that a document near them goes to the reader.
 constexpr int kMaxColumns = 64;
@@ -72,8 +73,8 @@
                               "wbitmap", "macpict", "pmmetafile", "picw", "pich", "picwgoal", "pichgoal", "picscalex",
                               "picscaley", "shp", "shpinst", "sp", "sn", "sv", "shprslt", "footnote", "chftn"})
             t[w] = {Word::GiveUp};
-        // destination() marks the group Dest::Skip for these. Nested groups copy that destination
-        // in openGroup, so everything inside is dropped.
+        // destination() marks the group Dest::Skip for these. run() then steps over the rest of the
+        // group with skipGroup, so everything inside is dropped, nested groups included.
         for (const char* w : {"stylesheet", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl",
                               "footerr", "footerf", "annotation", "pntext", "listtext", "listname",
                               "levelnumbers", "pntxta", "pntxtb", "objdata", "xe", "tc", "txe", "rxe", "private",
@@ -227,6 +228,8 @@
     void enterCell();
     void closeTable();
     void flushBytes();
+    // Steps over the rest of an ignored group and returns the token that ends it.
+    RtfToken skipGroup();
     void openGroup();
     void closeGroup();
     QString blockText(int block) const;
@@ -320,7 +323,8 @@
         // Checked before each token, so everything after the first refusal is left unread.
         if (m_giveUp)
             return false;
-        RtfToken t = m_tok.next();
+        // Nothing in an ignored group is handled here: the next token is the one that ends it.
+        RtfToken t = top().dest == Dest::Skip ? skipGroup() : m_tok.next();
         if (t.kind == RtfToken::End)
             break;
         if (t.kind == RtfToken::GroupOpen) {
@@ -361,6 +365,43 @@
     if (!m_needBlock && m_sawContent)
         endParagraph();
     return !m_giveUp;
+}
+
+// Returns the brace that closes the ignored group, or the end of the input when nothing closes it;
+// run() handles either one as it does outside ignored groups.
+RtfToken Pass::skipGroup()
+{
+    // The groups open inside the ignored one. They get no entry in m_groups, as none of their
+    // state is ever used.
+    int inner = 0;
+    for (;;) {
+        const RtfToken t = m_tok.next();
+        switch (t.kind) {
+        case RtfToken::End:
+            return t;
+        case RtfToken::GroupOpen:
+            // The depth limit holds in ignored groups too.
+            if (static_cast<int>(m_groups.size()) + inner >= kMaxDepth) {
+                m_giveUp = true;
+                return RtfToken();
+            }
+            ++inner;
+            break;
+        case RtfToken::GroupClose:
+            if (inner == 0)
+                return t;
+            --inner;
+            break;
+        case RtfToken::ControlWord:
+            // Only \bin matters here: its raw bytes may hold braces, so they must be consumed
+            // before they are read as tokens.
+            if (t.param > 0 && t.word == "bin")
+                m_tok.takeBinary(t.param);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void Pass::openGroup()
@@ -457,13 +498,6 @@
     const bool star = m_pendingStar;
     m_pendingStar = false;
 
-    // Inside a skipped group only \bin matters: its raw bytes must be consumed so that they are
-    // not read as tokens.
-    if (g.dest == Dest::Skip) {
-        if (info.word == Word::Bin && t.param > 0)
-            m_tok.takeBinary(t.param);
-        return;
-    }
     if (info.word == Word::GiveUp) {
         m_giveUp = true;
         return;
@@ -667,8 +701,6 @@
 {
     Group& g = top();
     g.first = false;
-    if (g.dest == Dest::Skip)
-        return;
     // In the font table the bytes are a font's name: nothing of the text.
     if (g.dest == Dest::FontTable)
         return;
